Two table-driven tests check the trace log with lookups over everything captured so far, so a line left by an earlier row can satisfy a later row's check. Each row that expects a log line should pass because its own request logged it, so that lost logging is noticed.

Both loops send one command per row while the trace log keeps growing. In the count loop, a row with a logLine asks hasLine whether that line exists anywhere in the log. In the node list loop, a failing row asks contains the same about its error text. Neither lookup says when the line was written. The node list loop already handles this for the "Exception!!" lines by counting them before the request and expecting exactly one more, but the error text beside them gets no such treatment.

The gap is real in the node list loop, because the rows for "{}" and "null" expect the same error text. Suppose the "{}" row logs one line with that text and the "null" row logs its exception line without it. Today contains returns true for "null", since the earlier line is still there. With a count taken before the request, the "null" row starts at 1 and ends at 1, so expecting 1 to be less than 1 fails, as it should. When the text is logged again, the count goes from 1 to at least 2 and the row passes.

I follow the counting that the loop already uses. TraceCapture::attach also forgets captured lines and could give each row an empty log, but it is meant for reattaching after an application replaces the logger channels, and counting leaves the capture alone. For the error text I require a rise rather than exactly one more line, because the text may reasonably appear in more than one line, for example if lastError is logged as well. The "Exception!!" check stays exact.

In the count loop I keep hasLine, because it demands the whole line while count accepts a line that merely contains the text. The rise is an additional condition there. logLine can be null, so the earlier count is read only when it is set. In the node list loop the rise already implies that the text is present, so it can take the place of contains. A successful row has an empty error text there, which probably matches every line, but its count is never compared. The comment above the exception count has to cover both counts.

@@ -225,6 +225,9 @@
         // A new command for each row; with a reused one, the 0 expected after a failure could not
         // be told from a count left by an earlier row.
         GetStorageNodeCount command(identity);
+        // Taken before the request: the rows share one log, and a line left by an earlier row must
+        // not count as this row's.
+        const std::size_t logLines = c.logLine ? traceLog().count(c.logLine) : 0;
         EXPECT_EQ(c.result, command.sendRequest()) << c.name;
         // Checked for failed commands as well: the text "3" is not converted, and count stays 0.
         EXPECT_EQ(c.value, command.count) << c.name;
@@ -232,8 +235,11 @@
         // but not which type it had.
         if (!c.result)
             EXPECT_TRUE(startsWith(command.lastError, c.error)) << c.name << ": " << command.lastError;
-        if (c.logLine)
+        if (c.logLine) {
+            // The first check fixes the whole line, the second that this request logged it.
             EXPECT_TRUE(traceLog().hasLine(c.logLine)) << c.name;
+            EXPECT_LT(logLines, traceLog().count(c.logLine)) << c.name;
+        }
     }
 
     // The machine count is kept apart from the node count of 5 set above for the same pool.
@@ -316,8 +322,10 @@
     for (const auto& c : cases) {
         service->scriptReply(ScriptedReply::withBody(200, "application/json", c.document));
         GetAllStorageNodes command(identity);
-        // The log grows over the rows, so the count is taken before the request and must rise by
-        // exactly one.
+        // The log grows over the rows, so both counts are taken before the request. The exception
+        // lines must rise by exactly one. The error text must be logged anew, because the rows for
+        // "{}" and "null" share it and the line of the first would otherwise serve the second.
+        const std::size_t errorLines = traceLog().count(c.error);
         const std::size_t exceptionLines = traceLog().countStartingWith("GetAllStorageNodes::handleResponse: Exception!!");
         EXPECT_EQ(c.result, command.sendRequest()) << c.name;
         // Expected for success and failure alike: "[]" is a valid list without nodes, and only the
@@ -328,7 +336,7 @@
             EXPECT_EQ(exceptionLines + 1,
                       traceLog().countStartingWith("GetAllStorageNodes::handleResponse: Exception!!"))
                 << c.name;
-            EXPECT_TRUE(traceLog().contains(c.error)) << c.name;
+            EXPECT_LT(errorLines, traceLog().count(c.error)) << c.name;
         }
     }
 }
